readBindingClass treats the contents of string literals as code. A brace inside a string changes where a function body ends, so the body is cut short or runs on into the functions after it. A string that happens to contain the text of a class header, struct, dllimport declaration or function head can be read as a real one. The binding checks then compare against things the class never declares. Text inside a string should have no influence on what is found or where a body ends, while returned function bodies still contain their strings exactly as written.

The reader strips comments first, because a declaration inside a comment must not count. It has no equivalent protection for string literals. withoutComments recognises a literal, but only in order to copy it unchanged, so everything between the quotes reaches the later scans as if it were ordinary source.

The clearest failure is in bracedBody. It walks the stripped text from the opening brace, adds one to depth at each '{' and subtracts one at each '}', and it does not know whether a brace belongs to a string. A log message with a brace in it is perfectly legal in a script, and one such message is enough to move the end of the body.

Take the source function A() { Log("}"); Hit(1); }. Today depth becomes 1 at the opening brace and drops to 0 at the brace inside the string, so the body returned for A is just Log(" with its leading space. The call to Hit is gone. A check that looks for that call in the body would report it missing although it is there.

The opposite case is worse, because it can hide a fault. With function A() { Log("{"); } function B() { }, depth reaches 2 inside the string and never returns to 0. bracedBody then falls through to its last return and gives A everything up to the end of the text, including the head of B. A check on A could be satisfied by code that belongs to B.

The regular expressions have the same weakness. A message such as "struct S { var int N; }" matches structDeclaration, so S turns up among the structs. A string containing function Hit() { matches functionHead, and since a later body under the same name replaces an earlier one, such a string can displace the real body of Hit. The class header and the import declarations are searched for in the same text, so they are exposed in the same way.

The cause is shared, so I want one remedy rather than a separate exception in each pattern. Teaching the four expressions to skip quoted text would make them much harder to read, and it still would not help the brace counter. Teaching only bracedBody about quotes would leave false declarations in place.

Instead I make a second copy of the stripped text, called code, in which every character of each literal, quotes included, is overwritten with a quote character. The scans and the brace counting look at that copy. Because the copy has the same length as text, an index found in one is valid in the other, and the body can be cut from text at positions determined in code.

Filling with quotes rather than spaces is deliberate. The patterns use \s+ and \s* freely, so a literal turned into spaces could let two words on either side of it join into a declaration. A quote is neither a word character nor white space, so a masked literal still interrupts those parts of a pattern just as its own quotes do now.

Dropping the literals altogether would also hide their contents, but it would shift every later index, and the bodies would lose their strings. The header describes functionBodies as the bodies of the functions that are not imports, and a check may well look for a string argument in one. Keeping text as the source of the returned body avoids that loss.

Finding the end of a literal is now needed in two places, so I move the rule into pastString and let withoutComments use it too. The rule itself does not change: a backslash takes the next character with it, so an escaped quote does not close the literal, and a literal without a closing quote runs to the end of the text. The bindings tests also call withoutComments directly on other sources, so its output has to stay identical, and sharing the rule means the two passes cannot disagree about where a string stops.

The index arithmetic there deserves care. pastString returns the position after the closing quote, while the loop in withoutComments increments i after each round, so the branch sets i to end - 1. The result is always at least one greater than the opening index, so the subtraction is safe. If a backslash is the very last character, the step of 2 goes beyond the size, and the function returns the size instead.

Import parameter lists need one exception. The pattern runs over code, but the list passed to readParameters is cut from text at the position of the third group. A piece that does not fit is probably reported with its own wording, and a mask of quotes in such a message would help nobody. Masking could also remove words from a malformed piece and make it look as if it fitted. The return type and the name are plain words, so taking them from the match in code gives the same characters.

With the new lines, the first example gives A the body Log("}"); Hit(1); with its surrounding spaces, because the only closing brace in code is the real one. In the second, A ends after Log("{"); and B gets its own body containing a single space. The string that mentions struct S adds nothing to structs. Source whose strings contain no braces and no declaration-like text gives the same matches and the same bodies as before.

A test should pin down both brace directions, a literal with an escaped quote before a brace, such as "\"}", and a string that spells out a declaration. It should compare the whole body, not just its end, so that it also proves the strings come back unmasked. A check that withoutComments still returns a string containing // untouched would guard the shared rule.

@@ -1,8 +1,11 @@
 /*
  * Reads a binding class's UnrealScript source into a BindingClass with regular expressions.
- * Comments are stripped first, so declarations inside them are never read. Separate scans over the
- * same stripped text then find the class header, struct members, dllimport declarations, and the
- * bodies of functions that have a brace. Parameter lists are split on commas and each piece is
+ * Comments are stripped first, so declarations inside them are never read. Separate scans then
+ * find the class header, struct members, dllimport declarations, and the bodies of functions that
+ * have a brace. The scans and the brace counting run over a copy of the same length whose string
+ * literals are masked, so text inside a string is never taken for a declaration or a brace.
+ * Function bodies are cut from the unmasked text and keep their strings.
+ * Parameter lists are split on commas and each piece is
  * read as words; a piece that does not fit is kept with a marked type rather than dropped.
  */
 #include "unrealscript_declarations.h"
@@ -69,14 +72,46 @@
     return parameters;
 }
 
-// The text between the brace at `open` and its partner.
-std::string bracedBody(const std::string& text, std::size_t open) {
+// The index just past the string literal whose opening quote is at `open`.
+std::size_t pastString(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, so \" does not end the literal.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    // Without a closing quote, the literal runs to the end of the text.
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// The text with every character of its string literals replaced by a quote. The length stays the
+// same, so an index into the result is also an index into the text.
+std::string maskedStrings(const std::string& text) {
+    std::string code = text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            const std::size_t end = pastString(text, i);
+            // Quotes rather than spaces: the patterns accept any run of white space, and a
+            // literal must not let the words on either side of it meet.
+            code.replace(i, end - i, end - i, '"');
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return code;
+}
+
+// The text between the brace at `open` and its partner. The braces are counted in `code`, which
+// is the text with its strings masked, so a brace inside a string does not count; the body comes
+// from `text` and keeps its strings.
+std::string bracedBody(const std::string& text, const std::string& code, std::size_t open) {
     // Counting depth lets nested blocks stay inside the body; the brace at open brings depth to 1.
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '{') {
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '{') {
             ++depth;
-        } else if (text[i] == '}' && --depth == 0) {
+        } else if (code[i] == '}' && --depth == 0) {
             return text.substr(open + 1, i - open - 1);
         }
     }
@@ -90,13 +125,10 @@
     std::string out;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '"') {  // a string literal, with backslash escapes
-            const std::size_t start = i;
-            for (++i; i < source.size() && source[i] != '"'; ++i) {
-                if (source[i] == '\\') {
-                    ++i;
-                }
-            }
-            out += source.substr(start, i - start + 1);
+            const std::size_t end = pastString(source, i);
+            out += source.substr(i, end - i);
+            // The loop's own step then moves to the first character after the literal.
+            i = end - 1;
         } else if (source.compare(i, 2, "//") == 0) {
             i = source.find('\n', i);
             if (i == std::string::npos) {
@@ -123,12 +155,15 @@
 
 BindingClass readBindingClass(const std::string& source) {
     const std::string text = withoutComments(source);
+    // Declarations and braces are looked for in code, where strings are masked. Whatever must keep
+    // its strings is cut from text at the same positions.
+    const std::string code = maskedStrings(text);
     BindingClass binding;
     std::smatch m;
 
     // Only the first class header is read; without one, className and boundLibrary stay empty.
     if (std::regex_search(
-            text, m,
+            code, m,
             std::regex(R"(\bclass\s+(\w+)\s+extends\s+\w+\s+DLLBind\s*\(\s*(\w+)\s*\))"))) {
         binding.className = m[1];
         binding.boundLibrary = m[2];
@@ -138,7 +173,7 @@
     // name" with an optional [N] count, which defaults to 1.
     const std::regex structDeclaration(R"(\bstruct\s+(\w+)\s*\{([^}]*)\})");
     const std::regex memberDeclaration(R"(\bvar\s+(\w+)\s+(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*;)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), structDeclaration);
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), structDeclaration);
          it != std::sregex_iterator(); ++it) {
         // The map entry is created even when no member matches, and a repeated struct name appends
         // to the same list.
@@ -153,21 +188,26 @@
 
     const std::regex importDeclaration(
         R"(\bdllimport\s+final\s+function\s+(?:(\w+)\s+)?(\w+)\s*\(([^)]*)\)\s*;)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), importDeclaration);
-         it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), importDeclaration);
+         it != std::sregex_iterator(); ++it) {
+        // The parameter list is taken from text, so a piece that does not fit is judged and
+        // reported as it was written, not as its mask.
+        const std::string list = text.substr(static_cast<std::size_t>(it->position(3)),
+                                             static_cast<std::size_t>(it->length(3)));
         // With no return type, group 1 is unmatched and gives an empty string.
-        binding.imports.push_back({(*it)[1], (*it)[2], readParameters((*it)[3])});
+        binding.imports.push_back({(*it)[1], (*it)[2], readParameters(list)});
     }
 
     // Declarations ending in ';' never match, since the head must end at '{'. A later body under
     // the same name replaces an earlier one.
     const std::regex functionHead(R"(\bfunction\s+(?:\w+\s+)?(\w+)\s*\([^)]*\)\s*\{)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), functionHead);
-         it != std::sregex_iterator(); ++it) {
-        // The match ends with its '{', so the match's last index is that brace.
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), functionHead);
+         it != std::sregex_iterator(); ++it) {
+        // The match ends with its '{', so the match's last index is that brace, in code and in
+        // text alike.
         const std::size_t open =
             static_cast<std::size_t>(it->position(0) + it->length(0)) - 1;  // at its '{'
-        binding.functionBodies[(*it)[1]] = bracedBody(text, open);
+        binding.functionBodies[(*it)[1]] = bracedBody(text, code, open);
     }
     return binding;
 }
